The scripted pointer tests depend on the order in which they run. Input keeps its state for the whole process, so a test that leaves the pointer held, moved or on another screen size passes that on to the next one, and the first test breaks when it is shuffled or repeated. Each test should begin with a released pointer at the origin on the default screen, and should leave it that way. The tests should also check positions in every logged frame, and cover moves without a press, event order within one frame, a release followed by a new press in one frame, and a script that is reinstalled while the pointer is held.

The fixture today does only half of its setup. Its constructor calls Input::SetSource(&script) and its destructor calls Input::SetSource(nullptr), so the source is handed over and taken back properly. The pointer itself is not touched. Input stores its PointerState in a static member, so the held flag, the position and the screen size outlive the fixture and are still there when the next test constructs its own scene and script.

The last test shows how much can be left behind. It presses at (3, 4), removes the source, and checks that the pointer stays held there. It then sets the screen size to 720 by 1280. When the fixture goes away, the pointer is still held at (3, 4) and the screen is still 720 by 1280, because setting the source to nullptr is deliberately not a release.

DownHeldUpFlagsLastOneFrameEach is the test that suffers. It expects "---" and Vec2(0, 0) in its first frame, before any event is played. In declaration order it meets a fresh process, so that holds. With --gtest_repeat=2 or an unlucky --gtest_shuffle it can follow the last test instead, and then its first frame reads "-H-" at (3, 4). Its failure would say nothing about the input code, only about the order of the run.

One cure is to have each test compare against whatever state it found at the start. That makes the expected lists harder to read and hides the one thing a reader wants to see, which is a plain table of frames. Another is to queue an Up at the end of the tests that leave the pointer held. That would not restore the position or the screen size, and every new test would have to remember it. The fixture is the right owner of this.

Input has a setter for the screen size but none for the flags or the position, and I do not want to widen its interface for the sake of tests. An InputSource, however, receives the PointerState by reference and is meant to fill it in. A tiny source that assigns PointerState{} therefore resets everything through the public interface: I install it, call Input::Poll once, and remove it again. This relies on Input::Poll passing its own state through to the source, which is probably what it does, since held has to survive from frame to frame.

I call this reset at both ends of the fixture. In the constructor it protects these tests from anything that ran before them, and it has to come before the script is installed, because the reset finishes with no source set. In the destructor it protects whatever runs afterwards. The existing reason for the destructor still applies, since Input must not keep a pointer to a destroyed script, and the reset satisfies it by ending with SetSource(nullptr). The visible consequence outside this fixture is that a later test finds a released pointer at the origin and the default screen size rather than a pointer held at (3, 4) and 720 by 1280.

The reset passes Time::frameCount() to Input::Poll, but the source ignores the number. It does not step the scene, so the frame counter does not move and Next still names the frame that the following Step will have. No component gets an Update from it either, so the log starts empty as before.

With a known starting point, the position checks can cover whole runs. The two-tap test looks only at positions[0] and positions[2], so a position that jumped on a release frame would go unnoticed. Tap releases where it pressed, and the position stays at the last event, so the five frames must read (1, 2), (1, 2), (10, 20), (10, 20), (10, 20). The test with both edges in one frame gets the same treatment: (6, 6) in its first frame and still (6, 6) in the empty one after it.

The test for late events checks only the back of the log after a single step. If a late event were kept and played one frame afterwards, that single step would miss it. I run two frames after queueing and compare the whole log. The frames become "---", "---", "---", "DH-", "-H-", and the positions are three times (0, 0) followed by two times (2, 2). The old expectation for the fourth frame is still in there, and a stray press at (1, 1) now has a further frame in which to show up.

Move is so far used only while the pointer is held. The input header describes it as moving without pressing or releasing, so a hover should change the position and leave all three flags off. With moves in the second and fourth of four frames, the log should be four times "---", with positions (0, 0), (20, 30), (20, 30), (25, 35). This case also checks the new setup in the ordinary order, because the earlier tests end away from the origin.

Order within one frame deserves its own case, since the script promises that events of one frame keep their push order. I push a move, a press and another move into one frame, then two moves into the next with the smaller coordinates last. The expected positions are (3, 3) and (4, 4), so neither a first-wins rule nor a largest-wins rule would pass by accident. The flags are "DH-" and then "-H-".

The existing one-frame tap gives "D-U", because the release comes last. The reverse order is just as important to a game that counts presses: a release and a new press in one frame should give "DHU", since both edges happened and the pointer is down at the end. The position in that frame is that of the second press, (7, 7). The next frame is a plain "-H-", which shows that both edge flags clear while held remains, and a later Up then ends the second press normally.

Finally, the test that removes the source stops at the held pointer and never shows what happens when input comes back. I add a case that reinstalls the same script and queues an Up for the second frame after that. The first frame back must be "-H-" at (3, 4), because the press has already been played and must not be played again, and the next is "--U" at (8, 9). The screen size check stays where it is, and it is harmless now that the fixture restores the default.

@@ -41,12 +41,31 @@
     }
 };
 
+// A source that reports the pointer as the program starts with it: up, at the origin, on a screen
+// of the default size.
+class PointerAtRest : public InputSource {
+public:
+    void Poll(std::uint64_t, PointerState& state) override { state = PointerState{}; }
+};
+
+// Input keeps its state for the whole process, so what one test leaves behind would otherwise be
+// what the next one starts from. Ends with no source installed.
+void ResetPointer() {
+    PointerAtRest rest;
+    Input::SetSource(&rest);
+    Input::Poll(Time::frameCount());
+    Input::SetSource(nullptr);
+}
+
 class ScriptedPointer : public ::testing::Test {
 protected:
-    ScriptedPointer() { Input::SetSource(&script); }
+    ScriptedPointer() {
+        ResetPointer();
+        Input::SetSource(&script);
+    }
     // Input holds a pointer to the fixture's script, so it must let go before the script is
-    // destroyed.
-    ~ScriptedPointer() override { Input::SetSource(nullptr); }
+    // destroyed; the reset sees to that too.
+    ~ScriptedPointer() override { ResetPointer(); }
 
     // The frame number the next Step will have.
     static std::uint64_t Next(std::uint64_t ahead = 0) { return Time::frameCount() + 1 + ahead; }
@@ -65,6 +84,7 @@
 
     scene.Run(6, kFrame);
 
+    // The first frame has no event yet: it shows the pointer at rest, as the fixture resets it.
     EXPECT_THAT(log.frames, ElementsAre("---", "DH-", "-H-", "-H-", "--U", "---"));
     EXPECT_THAT(log.positions, ElementsAre(Vec2(0, 0), Vec2(100, 200), Vec2(100, 200), Vec2(100, 200),
                                            Vec2(150, 250), Vec2(150, 250)));
@@ -81,6 +101,16 @@
     EXPECT_THAT(log.positions, ElementsAre(Vec2(10, 10), Vec2(40, 10), Vec2(60, 10)));
 }
 
+TEST_F(ScriptedPointer, AMoveWithoutAPressChangesOnlyThePosition) {
+    script.Move(Next(1), {20, 30});
+    script.Move(Next(3), {25, 35});
+
+    scene.Run(4, kFrame);
+
+    EXPECT_THAT(log.frames, ElementsAre("---", "---", "---", "---"));
+    EXPECT_THAT(log.positions, ElementsAre(Vec2(0, 0), Vec2(20, 30), Vec2(20, 30), Vec2(25, 35)));
+}
+
 TEST_F(ScriptedPointer, TapPressesOneFrameAndReleasesTheNext) {
     // A tap spans two frames: this one presses in the third and releases in the fourth.
     script.Tap(Next(2), {10, 20});
@@ -89,8 +119,7 @@
     scene.Run(5, kFrame);
 
     EXPECT_THAT(log.frames, ElementsAre("DH-", "--U", "DH-", "--U", "---"));
-    EXPECT_EQ(log.positions[0], Vec2(1, 2));
-    EXPECT_EQ(log.positions[2], Vec2(10, 20));
+    EXPECT_THAT(log.positions, ElementsAre(Vec2(1, 2), Vec2(1, 2), Vec2(10, 20), Vec2(10, 20), Vec2(10, 20)));
 }
 
 TEST_F(ScriptedPointer, DownAndUpInOneFrameMakeATapThatIsOverByTheFrameEnd) {
@@ -102,7 +131,33 @@
     scene.Run(2, kFrame);
 
     EXPECT_THAT(log.frames, ElementsAre("D-U", "---"));
-    EXPECT_EQ(log.positions[0], Vec2(6, 6));
+    EXPECT_THAT(log.positions, ElementsAre(Vec2(6, 6), Vec2(6, 6)));
+}
+
+TEST_F(ScriptedPointer, UpAndDownInOneFrameStartANewPress) {
+    // The same two edges the other way round: the press comes last, so the pointer ends up held.
+    script.Down(Next(0), {5, 5});
+    script.Up(Next(1), {6, 6});
+    script.Down(Next(1), {7, 7});
+    script.Up(Next(3), {8, 8});
+
+    scene.Run(4, kFrame);
+
+    EXPECT_THAT(log.frames, ElementsAre("DH-", "DHU", "-H-", "--U"));
+    EXPECT_THAT(log.positions, ElementsAre(Vec2(5, 5), Vec2(7, 7), Vec2(7, 7), Vec2(8, 8)));
+}
+
+TEST_F(ScriptedPointer, EventsOfOneFramePlayInTheOrderTheyWerePushed) {
+    script.Move(Next(0), {1, 1});
+    script.Down(Next(0), {2, 2});
+    script.Move(Next(0), {3, 3});
+    script.Move(Next(1), {5, 5});
+    script.Move(Next(1), {4, 4});
+
+    scene.Run(2, kFrame);
+
+    EXPECT_THAT(log.frames, ElementsAre("DH-", "-H-"));
+    EXPECT_THAT(log.positions, ElementsAre(Vec2(3, 3), Vec2(4, 4)));
 }
 
 TEST_F(ScriptedPointer, EventsForFramesAlreadyPastAreDropped) {
@@ -112,10 +167,11 @@
     script.Down(Time::frameCount(), {1, 1});  // this frame is over
     script.Down(Next(), {2, 2});
 
-    scene.Step(kFrame);
-
-    EXPECT_EQ(log.frames.back(), "DH-");
-    EXPECT_EQ(log.positions.back(), Vec2(2, 2));
+    // One frame more than the press needs, in which a late event played after all would show.
+    scene.Run(2, kFrame);
+
+    EXPECT_THAT(log.frames, ElementsAre("---", "---", "---", "DH-", "-H-"));
+    EXPECT_THAT(log.positions, ElementsAre(Vec2(0, 0), Vec2(0, 0), Vec2(0, 0), Vec2(2, 2), Vec2(2, 2)));
 }
 
 TEST_F(ScriptedPointer, WithoutASourceThePointerStaysWhereItWas) {
@@ -128,9 +184,24 @@
     scene.Step(kFrame);
 
     EXPECT_THAT(log.frames, ElementsAre("DH-", "-H-")) << "this frame's flags clear, nothing new happens";
-    EXPECT_EQ(log.positions.back(), Vec2(3, 4));
+    EXPECT_THAT(log.positions, ElementsAre(Vec2(3, 4), Vec2(3, 4)));
     Input::SetScreenSize({720, 1280});
     EXPECT_EQ(Input::screenSize(), Vec2(720, 1280));
 }
 
+TEST_F(ScriptedPointer, AScriptInstalledAgainCarriesOnFromTheHeldPointer) {
+    script.Down(Next(), {3, 4});
+    scene.Step(kFrame);
+    Input::SetSource(nullptr);
+    scene.Step(kFrame);
+
+    // The press has been played already, so coming back does not repeat it.
+    Input::SetSource(&script);
+    script.Up(Next(1), {8, 9});
+    scene.Run(2, kFrame);
+
+    EXPECT_THAT(log.frames, ElementsAre("DH-", "-H-", "-H-", "--U"));
+    EXPECT_THAT(log.positions, ElementsAre(Vec2(3, 4), Vec2(3, 4), Vec2(3, 4), Vec2(8, 9)));
+}
+
 }  // namespace
